The settings window tests leave the window only by pressing OK. Nothing checks that Cancel and the title bar's close box throw the user's changes away, that Cancel makes the button sound while the close box is silent, or that the two "?" buttons explain their values without closing the window. A mistake there could silently change a user's hot keys or sync interval. Please cover these paths, including help boxes sent to the dialog's own message boxes. The checks on what the window shows after opening should also take in every hot-key group and both number lists.

The tests exercise the settings window through `Ok()`. In the opening test, the last step is `model->Ok()` followed by a check that the model is closed, is stored and has played one sound. That pins down one way out of the window. `SettingsDialogModel` has two more, `Cancel()` and `CloseFromTitleBar()`, and it also has two help buttons, and none of these has a check of its own.

This matters because the promise of those paths is negative: they must store nothing. Suppose `Cancel()` wrote the picks into the settings record as `Ok()` does. The user would back out of the window and still find a different hot key in force, and the checks here would all pass. A broken OK is noticed quickly by hand, whereas a leaking Cancel is easy to miss, so it deserves a test more than most.

The model's interface describes the intended behaviour plainly. Cancel, which also serves Esc, closes with the button sound and stores nothing. The close box closes without a sound and stores nothing. Each "?" button shows a box that explains its value. I expect only what those statements say, together with what the fakes record.

A test that cancels an untouched window proves little, because storing the values already shown would leave the record equal anyway. So the window has to be changed in every control first. I add `ChangeEveryControl()`, which picks the next item in each of the five lists and inverts each of the six check boxes. It reads the current state from the controls, so it does not need a table of picks beside each test.

For a concrete case I start from the settings `{20000, 60, 40, 65, 3, 48, 1, 81, 2}`. The window then shows "A C S, 0 C, Q S, 20, 60". After the changes it should show "B, 1 S, R C, 21, 61". Leaving by Cancel or by the close box must keep the record as it was, and leaving by OK must give `{21000, 61, 40, 66, 0, 49, 2, 82, 1}`. The third field, 40, has no control in the window and stays put.

Running OK at the end of the same test is deliberate. It shows that the picks which the other two ways out dropped are real picks that OK would store, so the negative checks cannot pass merely because the helper did nothing. Reopening before each round also checks that a fresh window shows the stored values and not the abandoned ones. I start with Q and not Z in the third group because Z is the last listed key and has no next item.

The sync interval needs two checks of its own. The record holds it in `syncIntervalMs`, but OK also passes a changed interval to the running timer through the host. A Cancel that left the record alone but still set the timer would be wrong too. The test therefore requires `host.intervalsSet` to be empty after the two dropping ways out, and to hold exactly 21000 after OK.

The three ways out differ in whether they store and whether they make a sound, so I want to compare one short outcome instead of three booleans joined by `&&`. `LeaveBy()` takes a pointer to the member function, calls it and returns text such as "closed, stored, sounds: 1". A failure then says which part is wrong, where the present `EXPECT_TRUE` only reports false. It also checks that the window was neither closed nor stored beforehand.

`LeaveBy()` clears the recorded sounds just before it leaves the window. The interface says nothing about a sound for picks or for the help buttons, so I do not want the count to depend on that question. In the opening test this loosens nothing, since `Open()` already clears the record and the test makes no pick before OK. The expected text there demands the same three facts as before: closed, stored and one sound.

The checks on what an opened window shows are uneven. The hand-edited case uses `{20000, 900, 40, 112, 1, 66, 6, 97, 9}` and compares "#112 C, B, 900", which leaves out the third group even though its code 97 is also one that no item shows. If that group wrongly showed "None", this comparison would still pass. With `AllShown()` the expected text is "#112 C, B, #97, 20, 900", and the same fault would produce a different string and fail. The modifier code 9 lies outside 0 to 3, so neither box is checked for that group.

For the help buttons I check that each press shows one box, that both texts are non-empty and that they differ. I do not copy the wording into the test, because an improved explanation should not break it. I pick a log minimum of 10 before pressing them. Afterwards the window must still show that 10, the record must still equal the defaults, and OK must then store the 10. That covers a help button that closes the window or loses the pick.

The renderer can redirect the help boxes with `UseMessageBoxes()`, so that they get the dialog as their owner. A model that kept using the platform's boxes would probably look almost right on screen, which makes it a good thing to pin down. The test asks for the log minimum help once before the redirection and for both helps after it. The platform's fake must then hold one box and the dialog's fake two, and the log minimum box must have the same text and title in both places. The second fake is a fixture member declared before `model`, so the pointer that the model keeps stays valid for as long as the model exists.

I considered a separate test for each way out, but they would repeat the same setup and the same checks on the record and the timer, so a small table of member function and expected outcome is clearer. `std::pair` now appears in that table, so I include `<utility>` directly. The program itself needs no change, as these checks describe what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -33,6 +34,7 @@
   fakes::FakeWorld world;
   Settings settings;
   FakeSyncIntervalHost host;
+  fakes::FakeMessageBoxes dialogBoxes;  // those a renderer gives the dialog as their owner
   std::unique_ptr<SettingsDialogModel> model;
 
   SettingsWindowTest() { world.files.files[world.PathOf("\\sound_button.wav")] = "RIFF"; }
@@ -50,19 +52,42 @@
   std::string Shown(const HotKeyControls& group) const {
     return group.keyList.Text() + (group.ctrlBox.checked ? " C" : "") + (group.shiftBox.checked ? " S" : "");
   }
+  // The whole window as shown: the three groups, the sync interval, the log minimum.
+  std::string AllShown() const {
+    return Shown(C().start) + ", " + Shown(C().startLocal) + ", " + Shown(C().status) + ", " +
+           C().syncIntervalList.Text() + ", " + C().logMinimumList.Text();
+  }
+  // Picks the next item of every list and turns every check box over.
+  void ChangeEveryControl() {
+    for (const HotKeyGroup group : {HotKeyGroup::Start, HotKeyGroup::StartLocal, HotKeyGroup::Status}) {
+      const HotKeyControls& keys = C().HotKeys(group);
+      model->SelectHotKey(group, keys.keyList.listIndex + 1);
+      model->CheckCtrl(group, !keys.ctrlBox.checked);
+      model->CheckShift(group, !keys.shiftBox.checked);
+    }
+    model->SelectSyncInterval(C().syncIntervalList.listIndex + 1);
+    model->SelectLogMinimum(C().logMinimumList.listIndex + 1);
+  }
+  // Leaves the open window and tells the outcome; only the sounds of leaving count.
+  std::string LeaveBy(void (SettingsDialogModel::*wayOut)()) {
+    EXPECT_FALSE(model->Closed() || model->Stored());
+    world.sound.played.clear();
+    (*model.*wayOut)();
+    return std::string(model->Closed() ? "closed" : "open") + (model->Stored() ? ", stored" : "") +
+           ", sounds: " + std::to_string(world.sound.played.size());
+  }
 };
 
 TEST_F(SettingsWindowTest, OpeningShowsTheSettingsAndOkClosesTheWindowAsStored) {
   Open();
-  EXPECT_EQ(Shown(C().start) + Shown(C().startLocal) + Shown(C().status), "NoneNoneNone");
+  EXPECT_EQ(AllShown(), "None, None, None, 20, 60");
   EXPECT_TRUE(C().syncIntervalList.enabled && C().syncIntervalList.items.size() == 60);
   EXPECT_EQ(C().syncIntervalList.items.back() + " " + C().syncIntervalList.Text(), "60 20");
 
   settings = {20000, 60, 40, 65, 3, 48, 1, 90, 2};
   Open();
-  EXPECT_EQ(Shown(C().start) + ", " + Shown(C().startLocal) + ", " + Shown(C().status), "A C S, 0 C, Z S");
-  model->Ok();
-  EXPECT_TRUE(model->Closed() && model->Stored() && world.sound.played.size() == 1);
+  EXPECT_EQ(AllShown(), "A C S, 0 C, Z S, 20, 60");
+  EXPECT_EQ(LeaveBy(&SettingsDialogModel::Ok), "closed, stored, sounds: 1");
   EXPECT_TRUE(host.intervalsSet.empty()) << "an unchanged interval leaves the timer running";
 }
 
@@ -77,6 +102,29 @@
   model->Ok();
   EXPECT_EQ(settings, (Settings{20000, 60, 40, 55, 2, 0, 0, 83, 1}));
   EXPECT_EQ(world.files.files.size(), 1u) << "the file is written at shut-down only";
+}
+
+TEST_F(SettingsWindowTest, CancelAndTheCloseBoxDropEveryChangeThatOkStores) {
+  const std::pair<void (SettingsDialogModel::*)(), std::string> droppingWaysOut[] = {
+      {&SettingsDialogModel::Cancel, "closed, sounds: 1"},
+      {&SettingsDialogModel::CloseFromTitleBar, "closed, sounds: 0"}};
+  settings = {20000, 60, 40, 65, 3, 48, 1, 81, 2};
+  const Settings before = settings;
+  for (const auto& [wayOut, outcome] : droppingWaysOut) {
+    Open();
+    EXPECT_EQ(AllShown(), "A C S, 0 C, Q S, 20, 60");
+    ChangeEveryControl();
+    EXPECT_EQ(AllShown(), "B, 1 S, R C, 21, 61");
+    EXPECT_EQ(LeaveBy(wayOut), outcome);
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(host.intervalsSet.empty()) << "the running timer keeps its interval";
+  }
+  Open();
+  EXPECT_EQ(AllShown(), "A C S, 0 C, Q S, 20, 60") << "dropped changes do not come back";
+  ChangeEveryControl();
+  EXPECT_EQ(LeaveBy(&SettingsDialogModel::Ok), "closed, stored, sounds: 1");
+  EXPECT_EQ(settings, (Settings{21000, 61, 40, 66, 0, 49, 2, 82, 1}));
+  EXPECT_EQ(host.intervalsSet, std::vector<int32_t>{21000});
 }
 
 TEST_F(SettingsWindowTest, TheIntervalIsFixedWhileOnAndReachesTheTimerOnceAtOk) {
@@ -103,7 +151,7 @@
   settings = {20000, 900, 40, 112, 1, 66, 6, 97, 9};  // F1, B, numeric-pad 1
   const Settings before = settings;
   Open();
-  EXPECT_EQ(Shown(C().start) + ", " + Shown(C().startLocal) + ", " + C().logMinimumList.Text(), "#112 C, B, 900");
+  EXPECT_EQ(AllShown(), "#112 C, B, #97, 20, 900");
   EXPECT_EQ(C().logMinimumList.items.size(), 601u);
   model->Ok();
   EXPECT_EQ(settings, before);
@@ -118,5 +166,32 @@
   EXPECT_EQ(settings, (Settings{20000, 10, 40, 112, 3, 66, 1, 97, 0}));
 }
 
+TEST_F(SettingsWindowTest, EachHelpButtonExplainsItsValueAndLeavesTheWindowOpen) {
+  Open();
+  model->SelectLogMinimum(9);
+  model->ShowSyncIntervalHelp();
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  model->ShowLogMinimumHelp();
+  ASSERT_EQ(world.boxes.shown.size(), 2u);
+  EXPECT_FALSE(world.boxes.shown[0].text.empty() || world.boxes.shown[1].text.empty());
+  EXPECT_NE(world.boxes.shown[0].text, world.boxes.shown[1].text);
+  EXPECT_EQ(AllShown(), "None, None, None, 20, 10") << "the pick still waits for OK";
+  EXPECT_EQ(settings, Settings{});
+  EXPECT_EQ(LeaveBy(&SettingsDialogModel::Ok), "closed, stored, sounds: 1");
+  EXPECT_EQ(settings.logSecondMin, 10);
+}
+
+TEST_F(SettingsWindowTest, HelpGoesToTheDialogsOwnBoxesOnceItHasThem) {
+  Open();
+  model->ShowLogMinimumHelp();
+  model->UseMessageBoxes(dialogBoxes);
+  model->ShowSyncIntervalHelp();
+  model->ShowLogMinimumHelp();
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  ASSERT_EQ(dialogBoxes.shown.size(), 2u);
+  EXPECT_EQ(dialogBoxes.shown[1].text, world.boxes.shown[0].text);
+  EXPECT_EQ(dialogBoxes.shown[1].title, world.boxes.shown[0].title);
+}
+
 }  // namespace
 }  // namespace horavia
